A scripted control test whose modal loop is still open after the last step hangs the whole test program. Nothing wakes the loop any more, and nothing says which test or window is to blame. Such a test should fail within a bounded time, name the window left in front, and have its loop ended so the remaining tests run. A script should also end with its test: unrun steps and the step count must not carry over to the next one. Starting a script should stop the previous one's timer, and should be safe from inside a step.

The script is a list of closures in a function-local static, an index `scriptNext`, and a 1 ms timer whose procedure is `scriptTick`. Each tick runs one closure. The first tick that finds the index at the end of the list calls `KillTimer` and returns, and from then on the script takes no further part in the test.

That is fine when the last step closes the menu or dialog the test opened. It is not fine when a regression in a control makes that step ineffective, for example when Escape no longer cancels a menu. These steps stand for a person's input, so once they are used up no input arrives. `RunModalLoop` sits in `GetMessageW`, the timer is gone, and the call that opened the menu or dialog never returns. The test program then stops without a failure message, which is the least helpful result a broken control can give.

Take a script of three steps whose third step should close a menu but does not. Today ticks one to three run the steps, tick four kills the timer, and the loop waits forever. With the new code, tick four kills the 1 ms timer and sets the same timer id again with a 10000 ms interval and a different procedure, `scriptOverdue`. If messages are still being dispatched when that interval ends, the procedure records a test failure that mentions 10000 ms and 3 script steps, and then posts a quit message.

A quit message is the right way out because the window layer already defines what it does to modal loops. `RunModalLoop` stops at it, and its caller is meant to post it again through `RepostQuit`, so nested loops end from the inside out. Calling `EndMenu` instead would only cover a tracked menu and would leave a dialog or message box hanging. `TrackPopupMenuEx` probably runs on the same loop helper, which is worth confirming when the timeout is first tried on a menu.

I considered putting the time limit inside `scriptTick`, by letting the 1 ms timer keep running and counting ticks. `paintAll` argues against that, since it dispatches until `PeekMessageW` finds nothing, and a timer that is due every millisecond would keep giving it work after the script is done. One long interval costs nothing while the test is healthy and needs no counter.

The limit has to be generous, because a false failure is worse than a slow one. The procedure can only run while something dispatches messages, and a healthy test has left its loop long before 10 seconds have passed. The exception is someone who pauses the test in a debugger after the script has ended and then lets it dispatch again: they can see a spurious failure. I accept that, because the alternative is a test program that never finishes.

The failure text should say what is stuck. I take `MenuTrackingWindow` first, since it gives the innermost open menu level, and fall back on `GetActiveWindow` for dialogs and message boxes. The class name and title come from `GetClassNameW` and `GetWindowTextW` into zeroed buffers of 64 units. For the menu in the example the class shown is `MenuPopup`. Wide text is reduced to printable ASCII, with a question mark for anything else, so the message stays readable on any terminal.

The second weakness is that a script outlives its test. A step that is not the last may leave the loop, and that is allowed. With five steps of which the second ends the loop, and nothing dispatched afterwards, `scriptNext` stays at 2 and three closures remain in the static list. Tests such as those for dialogs and menus capture locals by reference, so these closures refer to variables that no longer exist. `TearDown` leaves the list alone, and `scriptStepsRun` still answers 2 in the next test until that test starts a script of its own.

In practice destroying the parent probably takes its timers with it, so those closures are unlikely to run. I do not want to depend on that, particularly now that a timer stays set after the script is finished. `TearDown` therefore drops the script before anything else: it kills the timer on the window that holds it, clears the steps and sets the count back to 0. In the example, the next test starts with an empty list and a count of 0. To do this the code has to remember the window, so the loose variables become one small `Script` record.

`runScript` has a related gap. It replaces the list and sets a timer on the new window, but never stops the timer of an earlier script on a different window. Both timers would then advance the new script. Dropping the earlier script first removes this case, and it also cancels a pending time limit, so a test that runs two scripts one after the other gets a fresh limit for the second.

There is also a lifetime problem inside the tick. The present line calls the closure while it still lives in the vector. If that step calls `runScript`, the assignment destroys the closure that is executing, which is undefined behaviour. Moving the step into a local before calling it keeps it alive until it returns. The index is still advanced before the call, so `scriptStepsRun` counts a step as soon as it starts, exactly as it does today.

I deliberately do not report unrun steps as a failure. The header says that a step before the last may leave the loop, so leftover steps are legitimate, and tests that care already check `scriptStepsRun`. An empty script still does nothing on its first tick except move on to the time limit.

A useful check would be a script whose last step leaves a menu open, wrapped so that the failure is expected, confirming that the tracking call returns and that the message names the menu's class. Another would start a second script from inside a step and expect the count to begin again from 0. The existing dialog check that five steps ran should hold unchanged, because neither the order of the steps nor the 1 ms pace is different. The quit message should not reach a later test either, since `TearDown` already empties the queue at its end.

@@ -3,7 +3,9 @@
  * WM_CONTEXTMENU and WM_NOTIFY as notices, a script of steps run one per timer tick, and key and
  * tap helpers that post a press and then a release. The fixture points the window layer at an
  * in-memory screen, dispatches pending messages to paint, and compares a window's rectangle of
- * that screen with a stored picture. It also compiles the stb PNG read and write code.
+ * that screen with a stored picture. A script ends with its test, and a modal loop that outlasts
+ * its script by SCRIPT_GRACE_MS fails the test and is ended by a quit message. It also compiles the
+ * stb PNG read and write code.
  */
 #include "control_support.h"
 #include "support/screen_picture.h"
@@ -13,6 +15,9 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
 
 // the stb image and image write code of this program (the declarations came above)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -49,32 +54,81 @@
 }  // namespace
 
 namespace {
-std::vector<std::function<void()>>& scriptSteps() {
-    static std::vector<std::function<void()>> steps;
-    return steps;
+// The script of the current test: the window that holds its timer (0 when none is set), its steps
+// and the index of the step to run next.
+struct Script {
+    HWND window = 0;
+    std::vector<std::function<void()>> steps;
+    size_t next = 0;
+};
+Script& script() {
+    static Script current;
+    return current;
 }
-size_t scriptNext = 0;
-enum : uint32_t { SCRIPT_TIMER = 0x5C };
+// SCRIPT_GRACE_MS is how long a modal loop may go on after the last step.
+enum : uint32_t { SCRIPT_TIMER = 0x5C, SCRIPT_TICK_MS = 1, SCRIPT_GRACE_MS = 10000 };
+
+void stopScriptTimer() {
+    if (script().window != 0) KillTimer(script().window, SCRIPT_TIMER);
+    script().window = 0;
+}
+
+// Stops the script and forgets its steps, which may refer to variables of the test that made them.
+void dropScript() {
+    stopScriptTimer();
+    script().steps.clear();
+    script().next = 0;
+}
+
+std::string asciiText(const wchar_t* text) {
+    std::string out;
+    for (; *text != 0; text++) out += (*text >= 0x20 && *text < 0x7F) ? (char)*text : '?';
+    return out;
+}
+
+// Says which window a stuck loop most likely serves: the open menu, else the active window.
+std::string describeFrontWindow() {
+    HWND hwnd = MenuTrackingWindow();
+    if (hwnd == 0) hwnd = GetActiveWindow();
+    if (hwnd == 0) return "no window is active";
+    wchar_t name[64] = {}, title[64] = {};
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, title, 64);
+    return "in front: class \"" + asciiText(name) + "\", title \"" + asciiText(title) + "\"";
+}
+
+void scriptOverdue(HWND, UINT, uint32_t, DWORD) {
+    // No step is left that could close the menu or dialog, so the quit message ends every loop.
+    stopScriptTimer();
+    ADD_FAILURE() << "messages are still dispatched " << SCRIPT_GRACE_MS << " ms after the last of "
+                  << script().next << " script steps; " << describeFrontWindow();
+    PostQuitMessage(1);
+}
 
 void scriptTick(HWND hwnd, UINT, uint32_t id, DWORD) {
-    // Runs one step on each tick; the first tick after the last step kills the timer. Steps only
-    // run while messages are being dispatched.
-    if (scriptNext >= scriptSteps().size()) {
+    // Runs one step on each tick; the first tick after the last step turns the timer into the time
+    // limit of the loop. Steps only run while messages are being dispatched.
+    Script& current = script();
+    if (current.next >= current.steps.size()) {
         KillTimer(hwnd, id);
+        SetTimer(hwnd, id, SCRIPT_GRACE_MS, scriptOverdue);
         return;
     }
-    scriptSteps()[scriptNext++]();
+    // The step is moved out of the list first, because it may itself start another script.
+    std::function<void()> step = std::move(current.steps[current.next++]);
+    step();
 }
 }  // namespace
 
-// Replaces any earlier script and restarts at its first step, with the timer set to 1 ms.
+// Stops and replaces any earlier script, and starts the new one at its first step.
 void runScript(HWND window, std::vector<std::function<void()>> steps) {
-    scriptSteps() = std::move(steps);
-    scriptNext = 0;
-    SetTimer(window, SCRIPT_TIMER, 1, scriptTick);
+    dropScript();
+    script().window = window;
+    script().steps = std::move(steps);
+    SetTimer(window, SCRIPT_TIMER, SCRIPT_TICK_MS, scriptTick);
 }
 
-size_t scriptStepsRun() { return scriptNext; }
+size_t scriptStepsRun() { return script().next; }
 
 void pressKey(UINT key) {
     WindowPostKey(key, 1, 0);
@@ -104,9 +158,10 @@
     notices().clear();
 }
 
-// Undoes SetUp in reverse order, then discards every queued message so that none reaches the next
-// test.
+// Drops the test's script, undoes SetUp in reverse order, then discards every queued message so
+// that none reaches the next test.
 void ControlTest::TearDown() {
+    dropScript();
     SetFocus(0);
     DestroyWindow(parent);
     WindowSetScreen(nullptr, 0, 0);
